When the host dies on Windows from an unhandled exception, the crash header gives only the raw exception code. For an access violation, that leaves out the address being touched, whether it was a read or a write, and which instruction faulted. The header should name the common hardware faults in words and give these details, with the code location in a form that is still useful when modules load at varying addresses. A crash outside the host thread should be marked as such, for aborts too. The existing start of the header, up to and including the code, must stay as it is.

ReportCrash writes one header line, made of a leading newline, the program name, the what text and the code in hex, and then calls WriteCrashReport. OnUnhandledException passes it only info->ExceptionRecord->ExceptionCode. The rest of the exception record, which holds the faulting instruction's address and, for memory faults, the kind of access and the data address, is dropped at that call. This is the cause of the thin header: the system delivers the details and the handler does not forward them.

Take a read through a null pointer at member offset 0x10, in code at 0x7ff6a1b21a30 inside a module loaded at 0x7ff6a1b20000. Today the header reads "tickbase-host: fatal exception 0xc0000005" and stops. A wild write in a different function gives exactly the same line. With the details included, the first case reads "tickbase-host: fatal exception 0xc0000005 (access violation reading 0x10) at 0x7ff6a1b21a30 (module 0x7ff6a1b20000 + 0x1a30)". The small data address points to a null pointer, and the offset 0x1a30 can be looked up in a map file for that module.

I hand the whole exception record to ReportCrash as a third parameter, and a new helper, WriteFault, writes the details. Building a description string in OnUnhandledException would be the obvious alternative, but it may allocate, and the heap can be the very thing that is broken at that moment. The header already goes straight to std::cerr, so streaming a few more pieces adds no new kind of risk. OnAbort has no exception record, so it passes nullptr and WriteFault is skipped.

ExceptionName maps the common hardware faults to words and returns null for any other code. An unknown code, such as one that a library raises with RaiseException, therefore gets no parenthesised name but still shows where it was raised. I prefer that to printing "unknown exception", which would say nothing that the hex code does not already say. The table stays short on purpose, because it only needs the faults that ordinary native code runs into.

The access details need care. Only an access violation and an in-page error define the first two ExceptionInformation entries as access kind and address, so other codes must not be read that way. For these two, kind 0 is a read, 1 is a write, and 8 is an attempt to execute memory that does not allow it. An exception raised by hand can carry one of these codes without any parameters, so I also require NumberParameters to be at least 2. Without them the header still says "access violation" and then gives the location.

The raw instruction address alone is weak, because address space randomisation can move modules between runs. VirtualQuery on the address returns the region's AllocationBase, which for a mapped image is the module's load address, and subtracting it gives a stable offset. I considered asking the system for the module's file name as well, but that lookup may wait on the loader lock. If another thread holds that lock at the time of the crash, the process could hang instead of reporting. Base plus offset avoids that lookup.

The instruction address does not always lie in a module. A call through a null function pointer faults at address 0, where the memory is free and the Type and AllocationBase fields mean nothing. For that reason I check that State is MEM_COMMIT as well as that Type is MEM_IMAGE before using the base. That crash then ends in "(access violation executing 0x0) at 0x0" where the system reports it as an execute fault, with no invented module after it. An address in generated code is committed but not an image, so it likewise gets no module part.

The thread matters because WriteCrashReport prints the timers' report and what the scripts and the game clock were doing, and that work belongs to the host thread. A fault on another thread would make that context look like the cause. The existing g_hostThread handle is opened only with suspend and get-context rights, which are not enough to ask it for its id. So I store the id separately in InstallSignalHandlers and compare it with GetCurrentThreadId in ReportCrash. Both handlers run on the thread that failed, so the comparison is valid for aborts as well.

The existing text has to survive, since someone probably searches logs for the code. Everything new follows the hex code on the same line. An abort on the host thread still prints "fatal signal 0x16" and nothing more, while an abort elsewhere gains ", not on the host thread". WriteFault relies on the stream being in hex, and ReportCrash switches it back to decimal after the details, so the report that follows formats its numbers as before. The extra stack use is one small structure and a few locals, which should fit easily in the 64 KiB reserved for reporting a stack overflow.

A test is best run as a child process whose standard error is captured. It should pin down a null read and a null write with their different wording, a raised custom code that has a location but no name, and an access violation raised without parameters. It should also abort once on the host thread and once on a second thread, checking that only the second header carries the thread remark. Module addresses vary, so the test should check that the base plus the offset equals the printed address and not compare fixed numbers.

@@ -14,6 +14,7 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_consoleStops{0};
 HANDLE g_hostThread = nullptr;  // the thread that runs the main loop and the scripts
+DWORD g_hostThreadId = 0;       // its id; the handle has no right to ask for it
 
 // Console events and timers arrive on threads of their own. The host thread
 // is held still meanwhile, as a POSIX signal holds it, so the script state
@@ -52,23 +53,70 @@
 
 void CALLBACK OnStopTime(void*, BOOLEAN) { StopTheHost(); }
 
-void ReportCrash(const char* what, unsigned long code) {
-  std::cerr << "\ntickbase-host: " << what << " 0x" << std::hex << code << std::dec << '\n';
+// The common hardware faults in words; null for any other code.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return nullptr;
+  }
+}
+
+// The part of the header line after the code: what the fault was and where.
+// Expects std::cerr in hex. Allocates nothing and asks the loader nothing,
+// as another thread may hold its lock.
+void WriteFault(const EXCEPTION_RECORD& fault) {
+  if (const char* name = ExceptionName(fault.ExceptionCode)) {
+    std::cerr << " (" << name;
+    const bool access = fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (access && fault.NumberParameters >= 2) {
+      const ULONG_PTR kind = fault.ExceptionInformation[0];  // 0, 1 or 8
+      std::cerr << (kind == 0 ? " reading 0x" : kind == 1 ? " writing 0x" : " executing 0x")
+                << fault.ExceptionInformation[1];
+    }
+    std::cerr << ')';
+  }
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress);
+  std::cerr << " at 0x" << address;
+  // Modules move between runs; the offset into one does not.
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(fault.ExceptionAddress, &region, sizeof(region)) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    std::cerr << " (module 0x" << base << " + 0x" << (address - base) << ')';
+  }
+}
+
+// Runs on the thread that failed. fault is null when there is no exception.
+void ReportCrash(const char* what, unsigned long code, const EXCEPTION_RECORD* fault) {
+  std::cerr << "\ntickbase-host: " << what << " 0x" << std::hex << code;
+  if (fault != nullptr) WriteFault(*fault);
+  std::cerr << std::dec;
+  // The script and clock context below is the host thread's.
+  if (GetCurrentThreadId() != g_hostThreadId) std::cerr << ", not on the host thread";
+  std::cerr << '\n';
   WriteCrashReport();
 }
 
 // The process then ends with the exception code.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  ReportCrash("fatal exception", info->ExceptionRecord->ExceptionCode);
+  ReportCrash("fatal exception", info->ExceptionRecord->ExceptionCode, info->ExceptionRecord);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // abort() (an uncaught C++ exception, a failed assert) raises no exception.
-void OnAbort(int sig) { ReportCrash("fatal signal", static_cast<unsigned long>(sig)); }
+void OnAbort(int sig) { ReportCrash("fatal signal", static_cast<unsigned long>(sig), nullptr); }
 
 }  // namespace
 
 void InstallSignalHandlers() {
+  g_hostThreadId = GetCurrentThreadId();
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_hostThread,
                   THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
   // Stack kept back for the report after a stack overflow.
